Numbers.h declares FormatFixed, for figures that no cell holds, and ReadWholeNumber, for whole numbers with an optional minus, but the number tests check neither of them. A wrong rounding, a "-0" or a blank that is wrongly accepted could therefore slip in unnoticed.

Please cover both functions. For FormatFixed, check zero to six decimals, rounding on the binary value and the missing minus before zero. For ReadWholeNumber, check the sign, the ends of long long and the texts it refuses. Also pin how it differs from ReadInteger. The existing checks must all stay.

The header promises behaviour for two functions that these tests never call. FormatFixed formats a figure such as a loss or a velocity with 0 to 6 decimals, and ReadWholeNumber reads an optional minus followed by digits. Both have close siblings that are tested here, namely FormatHalfAway and ReadInteger. That makes the gap easy to overlook, because a reader can assume that the sibling's tests cover the family.

They do not, because the contracts differ. FormatHalfAway takes 1 to 6 decimals and sends exact ties away from zero. FormatFixed also accepts 0 decimals and promises the nearest number to the exact binary value. ReadInteger ignores blanks around the digits and takes no sign, while ReadWholeNumber takes a minus and tolerates nothing else. If someone merged either pair into one function, the present checks could still pass.

For FormatFixed I want a table of chosen values first. The FormatHalfAway test already has the right shape for it: a local struct Case with value, decimals and expected. A second local copy of those three fields would be needless, so I move the struct to namespace scope as DecimalsCase and let both tables use it. The rows of the FormatHalfAway table stay as they are.

The table has to include zero decimals, since that is where FormatFixed goes beyond its sibling. With 0 decimals, 0.49 gives "0", 0.51 gives "1" and 99.7 gives "100", with no comma at the end. The header speaks of a decimal comma, but a number without decimals has nothing to put after one. I therefore read the contract as plain digits in that case.

Minus zero deserves rows at several precisions. With 0 decimals, -0.49 rounds to zero and must read "0", while -0.51 must read "-1". With 6 decimals, -0.0000004 gives "0,000000" and -0.0000006 gives "-0,000001". These pairs sit on either side of the point where the sign has to appear. A function that always dropped the minus would fail them, and so would one that always kept it.

Rounding on the binary value needs decimals that are not what they seem. The double nearest to 1.005 lies slightly below it, so two decimals give "1,00". The double nearest to 0.005 lies slightly above it, so two decimals give "0,01". An implementation that scaled the value by 100 and then rounded could get the second one wrong, because the multiplication itself rounds. Today nothing here would notice that for FormatFixed, and with the new rows it would fail.

I deliberately leave exact ties out. For a value such as 0.125 with two decimals, "0,12" and "0,13" are equally near, and the header does not say which one FormatFixed picks. FormatHalfAway does say, and the rule is in its name. A test that fixed one answer for FormatFixed would invent a promise, so the comment above the table says that ties are left open.

A table alone covers few values, so I add a comparison on random ones. The standard conversion, std::to_chars with a fixed format and a given precision, also rounds correctly from the exact binary value. A small helper, StandardFixed, takes its text, replaces the full stop with a comma and removes a minus that stands before nothing but zeros. The std::replace call in it needs the algorithm header, which becomes a new include.

The random values run over seven precisions and magnitudes from 1e-4 to 1e5, with both signs. I keep the magnitudes modest on purpose. Near 1e15 a double has only a few fractional bits, so exact ties would turn up often and the comparison would depend on the rule that I have just left open. At 1e5 there are more than thirty fractional bits, and a tie is so unlikely that the fixed seed should practically never produce one.

Away from ties, FormatFixed and FormatHalfAway should agree wherever both are defined, since each then has a single nearest number to choose. The same loop can check that for 1 to 6 decimals at almost no cost. It skips 0 decimals, because FormatHalfAway does not accept that. This ties the new checks to a function that already has its own table, instead of trusting only the helper.

For ReadWholeNumber I check plain values, the sign and the refusals separately. "-12" must read -12, "-0" must read 0, and "007" must read 7, since the contract asks only for digits. A lone "-" has no digits and must be refused, as must "--1", "1-", "- 1" and "+1". Blanks before or after the digits are refused as well, and so are a comma, a full stop and an exponent.

The range needs its own check, because the two ends of long long are not symmetric. The smallest value has no positive counterpart, so a reader that parses the digits first and negates afterwards would fail exactly there. I build both extreme texts with std::to_string from numeric_limits and expect them to read back. The next number past each end, 9223372036854775808 and -9223372036854775809, must give nothing.

Finally, I want one test that sets the two readers side by side. The present test expects ReadInteger to turn " 12 " into 12, and the new one also expects ReadWholeNumber to return nothing for that same text. For "-12" the roles swap: ReadWholeNumber gives -12 and ReadInteger gives nothing. Plain digits such as "1000000" must read the same in both. With that in place, a merge of the two functions that loses either rule fails in a test whose comment states the difference.

No program code changes, so the only risk is an expectation that the implementation does not meet. I take the expectations from the header's wording and from correct rounding, and the full test program still has to be run to confirm them. If one fails, the first question is whether the function breaks its stated contract, and the check should not simply be loosened. No existing assertion is dropped or weakened, and moving the struct changes only where its three fields are declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,6 +77,12 @@
 
 struct FormatCase {
   double value;
+  const char* expected;
+};
+
+struct DecimalsCase {
+  double value;
+  int decimals;
   const char* expected;
 };
 
@@ -120,12 +127,7 @@
 // The refined method's results: MPa with four decimals, Pa with one, rounded
 // as the two-decimal texts are.
 TEST(FormatHalfAway, FourAndOneDecimals) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const DecimalsCase cases[] = {
       {0.27715, 4, "0,2772"},  // stored slightly above the tie
       {0.03125, 4, "0,0313"},  // an exact tie goes away from zero
       {0.15625, 4, "0,1563"},  // where the standard conversion would go to even
@@ -146,6 +148,64 @@
   }
 }
 
+// Figures that no cell holds. No exact ties here: which of two equally near
+// numbers FormatFixed takes is left open.
+TEST(FormatFixed, TakesTheNearestNumberWithZeroToSixDecimals) {
+  const DecimalsCase cases[] = {
+      {0.0, 0, "0"},
+      {-0.0, 0, "0"},
+      {-0.0, 3, "0,000"},
+      {0.49, 0, "0"},
+      {0.51, 0, "1"},
+      {-0.49, 0, "0"},  // never "-0"
+      {-0.51, 0, "-1"},
+      {99.7, 0, "100"},
+      {1e20, 0, "100000000000000000000"},
+      {1234567.891, 1, "1234567,9"},
+      {17.6, 2, "17,60"},
+      {0.005, 2, "0,01"},  // stored slightly above 0,005
+      {1.005, 2, "1,00"},  // stored slightly below 1,005
+      {-0.004, 2, "0,00"},
+      {7.0, 3, "7,000"},
+      {0.9999996, 6, "1,000000"},
+      {-0.0000004, 6, "0,000000"},
+      {-0.0000006, 6, "-0,000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
+  }
+}
+
+// The standard conversion's text with a decimal comma and no minus zero.
+std::string StandardFixed(double value, int decimals) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, result.ptr);
+  std::replace(text.begin(), text.end(), '.', ',');
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(text.begin());
+  }
+  return text;
+}
+
+// The magnitudes stay small enough that a random value is practically never
+// an exact tie; off the ties FormatHalfAway makes the same text.
+TEST(FormatFixed, MatchesTheStandardConversionOnRandomValues) {
+  std::mt19937_64 rng(7);
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int i = 0; i < 20000; ++i) {
+      const double magnitude = std::pow(10.0, static_cast<int>(rng() % 10) - 4);
+      const double value = std::uniform_real_distribution<double>(-magnitude, magnitude)(rng);
+      const std::string text = FormatFixed(value, decimals);
+      ASSERT_EQ(text, StandardFixed(value, decimals)) << value << ", " << decimals;
+      if (decimals > 0) {
+        ASSERT_EQ(text, FormatHalfAway(value, decimals)) << value << ", " << decimals;
+      }
+    }
+  }
+}
+
 // The pass formats its results the quick way where it can: the text must be
 // FormatHalfAway's to the byte, and the number it carries the one ReadNumber
 // reads from that text, on ties, on the doubles beside them, on every scale
@@ -194,6 +254,27 @@
   }
 }
 
+TEST(ReadWholeNumber, ReadsDigitsWithAnOptionalMinusOnly) {
+  EXPECT_EQ(ReadWholeNumber("0"), 0);
+  EXPECT_EQ(ReadWholeNumber("-0"), 0);
+  EXPECT_EQ(ReadWholeNumber("007"), 7);
+  EXPECT_EQ(ReadWholeNumber("-12"), -12);
+  for (const char* text : {"", "-", "--1", "1-", "- 1", "+1", " 1", "1 ", "1 000", "1,0", "1.0",
+                           "1e5", "0x10", "x"}) {
+    EXPECT_FALSE(ReadWholeNumber(text).has_value()) << "«" << text << "»";
+  }
+}
+
+// Both ends of the range are read; the next number past each is not.
+TEST(ReadWholeNumber, StopsAtTheEndsOfLongLong) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(ReadWholeNumber(std::to_string(Limits::max())), Limits::max());
+  EXPECT_EQ(ReadWholeNumber(std::to_string(Limits::min())), Limits::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ReadWholeNumber(text).has_value()) << text;
+  }
+}
+
 TEST(ReadInteger, ReadsWholeNumbersOnly) {
   EXPECT_EQ(ReadInteger("1"), 1);
   EXPECT_EQ(ReadInteger(" 12 "), 12);
@@ -203,5 +284,18 @@
   }
 }
 
+// A row number may stand between blanks but has no sign; a whole number may
+// have a minus but no blanks.
+TEST(ReadInteger, DiffersFromReadWholeNumberInBlanksAndMinus) {
+  EXPECT_EQ(ReadInteger("1000000"), 1000000);
+  EXPECT_EQ(ReadWholeNumber("1000000"), 1000000);
+  for (const char* text : {" 12", "12 ", " 12 "}) {
+    EXPECT_EQ(ReadInteger(text), 12) << "«" << text << "»";
+    EXPECT_FALSE(ReadWholeNumber(text).has_value()) << "«" << text << "»";
+  }
+  EXPECT_FALSE(ReadInteger("-12").has_value());
+  EXPECT_EQ(ReadWholeNumber("-12"), -12);
+}
+
 }  // namespace
 }  // namespace gascalc
